The New marker on the mode screen shows for as long as the security mode is unlocked. A player who has started that mode many times, or has looked at it and gone elsewhere, still sees it announced as new, so the marker soon means nothing.

New should go away once the player has started the unlocked security mode, or has left the mode screen three times with New in view, by going back or by starting the shooting mode. This should be remembered between runs of the game. If the mode becomes locked again, a later unlock should be announced afresh. The lock itself and the play button should behave as they do now.

ShowSecurityLock reads one fact, whether the security mode is unlocked, and derives four switches from it. LockedButton and LockedInfo show while it is locked, SecurityPlayButton and New while it is unlocked. For the first three that is right, because they describe the lock. New describes something else: that the player has not taken notice of the mode yet. The present code has no source for that, so New simply copies the state of the play button.

The consequence follows directly from the condition. IsSecurityModeUnlocked tests whether the key "Scanning" is present, and the key normally stays once it has been stored. From then on Show(New, unlocked) receives true on each refresh. OnSecurityMode starts gameplay and leaves no trace that the mode has been tried, and OnBackButton and OnShootingMode leave none either.

Two events should end the announcement. The clear one is starting the mode, since nobody needs to be told about something they have just played. The weaker one is passing it over: the player has New in view and leaves the mode screen without starting the mode. Once may be haste, so I allow three of these before New gives up. If only a start counted, New would stay forever for a player who prefers the shooting mode, which is the same awkwardness for a different person.

One stored integer can carry both events. I keep a count of how often New was passed over and show New while the count is below the limit of 3. A start writes 3 straight away. A separate "already played" flag beside the count would add a second key and combinations of the two that mean nothing, while the single number has one reading: below 3 is still new, 3 is finished.

The count has to live in the settings store and not in static state. Static state would last for the rest of the process, but New would come back with the next launch, and "new" is a statement about the player, not about this run. The key is a fresh one, and "Scanning" keeps its name and its meaning. That matters because the autoplay code asks IsSecurityModeUnlocked for its own decision, and that function must go on answering from the presence of "Scanning" alone.

Writes to the store stay in memory until Save, so I save whenever the count changes. In two of the three cases the loading scene and a gameplay run follow, and a crash there would otherwise bring New back. Save also commits whatever other settings are pending at that moment, which is harmless because they are meant to reach the disk anyway. It happens rarely: the count can change at most three times before it reaches the limit, so the cost of a synced commit does not matter. If the save fails, the value still holds in memory for this run and the store logs the cause itself.

Deciding whether New was really in view needs some care. I don't want to count a visit on which the marker was never on screen, for instance because the player left before its part of the screen had appeared, or because it sits inside the details of a tab that is not selected. GameObject has activeInHierarchy, which covers these cases without this code knowing where content placed the marker. An unset New is not counted, in line with how Show skips unset objects.

That test makes the order in OnBackButton important. The handler first switches ModeScreen off, and if New is placed below it, as it probably is, New stops being active in the hierarchy at that moment. The count therefore has to be taken before the first Show call. The later ResetModeScreen then probably refreshes the lock through the first tab, so New already has its updated state before the screen opens again. In OnShootingMode the count likewise comes before StartGameplay.

I considered counting in ShowModeDetails, where the player picks a tab, but that would measure clicks and not visits: someone flicking between tabs could use up all three chances in a few seconds. Counting on the way out gives one step per visit. It also needs no rule for the visit on which the limit is reached, because New stays visible through the third visit and is gone on the fourth.

Take a store that has "Scanning" and no count, with New in view each time the player presses back. Under the present lines unlocked is true on every visit, so the first, the fourth and the hundredth all show New. Under the new lines the first visit reads 0 and shows it, and back stores 1. The second visit stores 2 and the third stores 3. On the fourth visit 3 < 3 is false, so New is hidden, while SecurityPlayButton is still shown because it depends on unlocked alone.

For the second path, take the same store and let the player start the security mode on the first visit. Today OnSecurityMode only calls StartGameplay with GameplayMode::Scanning, and New is shown again when the player returns. With the change the count goes from 0 to 3 before the same StartGameplay call, and the next refresh hides New. The chosen mode and the hand-over to the loading scene do not change.

The lock can also close again, if something deletes "Scanning". The count from the earlier unlock would then be stale and would suppress the announcement of the next one. When ShowSecurityLock finds the mode locked, it therefore drops the count if one is stored. I leave that deletion unsaved, because it only needs to reach the disk together with other settings; if it is lost, the next refresh that finds the mode locked repeats it. For the same reason OnSecurityMode retires New only when the mode is unlocked: the handler itself does not check the lock, and a call made while locked should not use up an announcement that has not happened yet.

Players who unlocked and played the mode before this change have no count, because nothing recorded their starts. They see New until their next start of the security mode or until three more visits. I accept that, since guessing from other stored values would be less reliable and the marker now ends by itself.

Tests should pin down the boundary: with "Scanning" stored, New is shown on the third visit and hidden on the fourth, and SecurityPlayButton is shown on both. One case should start the security mode and expect New to be hidden at the next refresh, and another should leave three times through OnShootingMode. A further case should delete "Scanning", show a tab, store the key again and expect New to return. Finally, leaving while New is not active in the hierarchy should not change the count. Checks that look at New right after a first unlock should still pass, because an absent count reads as 0.

@@ -3,7 +3,8 @@
  * reset step, stops the reveal sequence held in that screen's handle and starts a new one, which
  * brings the elements in on a timer. The main screen is both the starting point and the place the
  * back button returns to. Starting a mode stores the choice in static state and hands over to the
- * loading scene.
+ * loading scene. The security mode is marked as new until the player has started it or has passed it
+ * over a few times; a stored count keeps track of that between runs.
  */
 #include "game/frontend/MenuManager.h"
 
@@ -25,10 +26,46 @@
 
 constexpr const char* kUnlockKey = "Scanning";
 
+// How often the player has left the mode screen with New in view and without starting the security
+// mode. Starting it stores the limit at once, so this one number tells whether New still shows.
+constexpr const char* kNewPassedOverKey = "ScanningNewPassedOver";
+constexpr int kNewPassedOverLimit = 3;
+
 template <typename T>
 T* At(const std::vector<T*>& items, size_t index) {
   // The tab lists may differ in length; a short one yields null, which the callers skip.
   return index < items.size() ? items[index] : nullptr;
+}
+
+// An absent count reads as 0, so a mode that has just been unlocked is announced.
+int NewPassedOverCount() { return engine::Settings::GetInt(kNewPassedOverKey); }
+
+bool IsStillNew() { return NewPassedOverCount() < kNewPassedOverLimit; }
+
+// Saves at once: a gameplay run often follows, and a crash in it would otherwise bring New back.
+void StoreNewPassedOverCount(int count) {
+  engine::Settings::SetInt(kNewPassedOverKey, count);
+  engine::Settings::Save();
+}
+
+// Counts one visit to the mode screen that ends without a start of the security mode. Call it while
+// the screen is still up: a marker that is out of view, because its tab is not selected or has not
+// appeared yet, does not count.
+void PassOverNew(const engine::GameObject* marker) {
+  if (!marker || !marker->activeInHierarchy()) return;
+  if (!IsStillNew()) return;
+  StoreNewPassedOverCount(NewPassedOverCount() + 1);
+}
+
+// The player has started the security mode, so it needs no more announcing.
+void RetireNew() {
+  if (IsStillNew()) StoreNewPassedOverCount(kNewPassedOverLimit);
+}
+
+// Drops the count of an earlier unlock, so the next one is announced afresh. This can wait for the
+// next save: if it is lost, the next look at the locked mode repeats it.
+void ForgetNewPassedOver() {
+  if (engine::Settings::HasKey(kNewPassedOverKey)) engine::Settings::DeleteKey(kNewPassedOverKey);
 }
 
 }  // namespace
@@ -130,13 +167,17 @@
 
 void MenuManager::ShowSecurityLock() {
   const bool unlocked = IsSecurityModeUnlocked();
+  if (!unlocked) ForgetNewPassedOver();
   Show(LockedButton, !unlocked);
   Show(LockedInfo, !unlocked);
   Show(SecurityPlayButton, unlocked);
-  Show(New, unlocked);
+  // The play button follows the lock alone; New also ends once the player has taken notice.
+  Show(New, unlocked && IsStillNew());
 }
 
 void MenuManager::OnBackButton() {
+  // Before the screen goes off, since New is only counted while it is in view.
+  PassOverNew(New);
   Show(ModeScreen, false);
   ResetModeScreen();
   Show(MainScreen, true);
@@ -147,8 +188,16 @@
 void MenuManager::OnCloseExitPopup() { Show(ExitPopup, false); }
 void MenuManager::ExitGame() { engine::Application::Quit(); }
 
-void MenuManager::OnShootingMode() { StartGameplay(GameplayMode::Shooting); }
-void MenuManager::OnSecurityMode() { StartGameplay(GameplayMode::Scanning); }
+void MenuManager::OnShootingMode() {
+  PassOverNew(New);
+  StartGameplay(GameplayMode::Shooting);
+}
+
+void MenuManager::OnSecurityMode() {
+  // A start while the mode is locked must not use up the announcement of a later unlock.
+  if (IsSecurityModeUnlocked()) RetireNew();
+  StartGameplay(GameplayMode::Scanning);
+}
 
 void MenuManager::StartGameplay(GameplayMode mode) {
   GameModeManager::SelectedMode = mode;
